The exercise toolbar does not show which size and colour the pen will draw with unless the panel is opened. The button that opens the panel looks the same for a thin black pen as for a thick orange highlighter, so users find out by marking the question. Even with the panel open, the size buttons give no idea of the stroke, and the colour swatches have no name to hover over or for a screen reader to announce.

Please make the current setting recognisable on the toolbar itself, from the first display and after every change, and give the colours names.

The toolbar is a row of three tool buttons plus a button that shows or hides a floating panel of size and colour buttons. The checked state of the size and colour buttons is the only thing that tells the user what is selected, and those buttons live on the panel. With the panel closed, the size and the colour are known to the page and to listeners, but not to the person holding the pen.

The cause is in changed(). It calls ReloadProperties and then emits paintPenSettingChanged with the size, the colour and the tool, and that is all it does. Nothing there touches the button that opens the panel, so its appearance cannot follow the setting. The constructor has the same gap: it checks the three default buttons and leaves the panel button without any sign of those defaults.

The panel has a smaller gap of its own. The comment in the colour loop says that colour buttons carry no text and are 28 by 28 swatches. That is fine for the eye, but it leaves nothing for a tool tip or a screen reader to say. The size buttons have names in kSizeNames, yet a word like 粗 does not show how the stroke compares with its neighbours.

I want to draw a small stroke preview and use it in two places. The panel button gets the current tool, size and colour, and each size button gets its own size in the current tool and colour. One function, strokeIcon, draws both, so the preview on the toolbar always matches the one on the checked size button. The texts stay, because I only set icons, tool tips and accessible texts.

The simplest alternative is to colour the panel button's background with a style sheet, as the swatches do. That shows the colour but not the size, it makes a label hard to read on black, and it cannot tell a pen from a highlighter. Writing the size and colour names into the button's label would change a text that users already know and would make the button change width with the setting. An icon of fixed size avoids all of these problems.

The preview needs a ground of its own. Black is colour 0, and a black line on a dark theme's button would disappear, so I draw a white rounded rectangle with a thin grey border, like a piece of paper, and put the stroke on that. The white ground also makes the highlighter readable: its stroke takes the chosen colour with an alpha of 110, so it looks paler than the pen in the same colour.

The eraser needs separate treatment, because a coloured line would suggest that it paints. For that tool I reverse the picture: the ground is grey and the stroke is white, as if a band had been rubbed out. The size still shows. The tool tip then names only the size, since the colour probably has no effect while erasing. Colour and size are still sent to the page exactly as now.

The preview widths are 2, 4, 7 and 10 pixels on paper of 32 by 16. The widths that the page really uses are probably defined on the page, and I do not want to claim that these are the same. They have to grow from one size to the next and fit on the paper. The widest stroke has round caps that reach 5 pixels beyond its end points, and the end points sit 8 pixels from each edge, so even that one stays clear of the border.

As for the order inside changed(), I refresh the previews first, before the page is told. SetTool returns whether the page accepted the command, so it probably waits for an answer, and the toolbar should already be right during that time. The existing rule that the page is updated before the signal is untouched, because ReloadProperties still comes directly before the emit. The comment at the head of the file describes this sequence, so it has to mention the previews as well.

The constructor must call the same refresh once, after the defaults are checked. It must not go through changed() for this, because building the toolbar is meant to send nothing to the page and emit nothing. The refresh only touches buttons, so that remains true. The question view restores a stored setting through the three setters, and each value that differs reaches changed(), so a restored setting is shown without any extra call from the view.

Take the default state, with the pen, size index 1 and colour index 0. At present the panel button carries no sign of it. Afterwards it shows a black line 4 pixels wide, with the tool tip 中，黑色. If the user then picks the highlighter, size 3 and colour 4, changed() runs three times and at present leaves the button as it was. Afterwards the button ends with a pale orange line 10 pixels wide and the tool tip 特粗，橙色. Choosing the eraser next gives a white band on grey and the tool tip 特粗, and returning to the pen brings the orange back in full strength.

There are a few details to get right. The pixmap is created at the button's device pixel ratio, so the line is sharp on a scaled display. If the window moves to a screen with a different ratio, the old picture is scaled until the next change, which I accept for an icon this small. The indexes used for the arrays come from members that the setters range-check, so a call like setTool(7) should never reach the drawing code. The painter is ended before the pixmap is turned into an icon, so that the icon does not copy a pixmap that is still being painted on.

All of this can stay local to the implementation. The refresh is a free function in the anonymous namespace that takes the panel button and the size group, so the class declaration does not change and callers compile as before. The visible side effects are that the panel button and the size buttons become wider by the icon, and that the panel button and the swatches gain tool tips. The colour names sit in an array with the same length and order as kColors, so each index means the same in both.

A test should check that the panel button has a non-null icon and the tool tip 中，黑色 straight after construction, while the signal spy is still empty. It should then choose a size and a colour and expect the tool tip to follow, and select the eraser and expect the size name alone. Comparing the images of the icon before and after a colour change would prove that the drawing follows too, but I would not compare exact pixels, because antialiasing can vary. One check that each colour button has a non-empty accessible name covers the swatches.

@@ -1,18 +1,24 @@
 /*
  * Builds a row of three exclusive tool buttons plus a button that shows or hides a floating panel
  * of size and colour buttons. Each button group reports the clicked id to the matching setter,
- * which checks the range, checks the button and calls changed(). changed() first sends tool, size
- * and colour to the page through the adapter, then emits paintPenSettingChanged with size, colour
- * and tool. The panel is a child of the toolbar's parent when there is one, so it can lie over
- * sibling widgets below the toolbar.
+ * which checks the range, checks the button and calls changed(). changed() first redraws the
+ * stroke previews on the panel button and the size buttons, then sends tool, size and colour to
+ * the page through the adapter, and last emits paintPenSettingChanged with size, colour and tool.
+ * The panel is a child of the toolbar's parent when there is one, so it can lie over sibling
+ * widgets below the toolbar.
  */
 #include "qexercisetoolbarwidget.h"
 
 #include "qhtmlviewcontentadapter.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,12 +30,82 @@
 // The index here is both the size button's id and the size index sent to the page, so the order
 // must match the page's sizes.
 const char *const kSizeNames[QExerciseToolbarWidget::kSizeCount] = {"细", "中", "粗", "特粗"};
+// What each colour is called in tool tips and for screen readers, in the order of kColors.
+const char *const kColorNames[QExerciseToolbarWidget::kColorCount] = {
+    "黑色", "红色", "蓝色", "绿色", "橙色", "紫色"};
+
+// A stroke preview is drawn on a small piece of paper of this size, in device-independent pixels.
+constexpr QSize kPreviewSize(32, 16);
+// Stroke widths inside the preview, by size index. They only have to grow from one size to the
+// next and fit the paper; they are not the widths the page draws with.
+constexpr int kPreviewWidths[QExerciseToolbarWidget::kSizeCount] = {2, 4, 7, 10};
+// Distance of the stroke's end points from the paper's edges; it leaves room for the round caps.
+constexpr int kPreviewMargin = 8;
+// Makes the highlighter's stroke paler than the pen's in the same colour.
+constexpr int kHighlighterAlpha = 110;
 
 QPushButton *checkable(const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setCheckable(true);
     return button;
+}
+
+// Draws one stroke as the given setting would make it. The paper has its own ground, so a black
+// stroke stays visible on a dark button.
+QIcon strokeIcon(int tool, int sizeIndex, int colorIndex, qreal ratio)
+{
+    QColor ground(Qt::white);
+    QColor stroke{QLatin1String(kColors[colorIndex])};
+    if (tool == QExerciseToolbarWidget::Highlighter) {
+        stroke.setAlpha(kHighlighterAlpha);
+    } else if (tool == QExerciseToolbarWidget::Eraser) {
+        // The eraser does not paint, so it shows a band rubbed out of a grey ground.
+        ground = QColor(0xbd, 0xbd, 0xbd);
+        stroke = QColor(Qt::white);
+    }
+
+    QPixmap pixmap(kPreviewSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // Half a pixel inwards keeps the one pixel border sharp and inside the pixmap.
+    const QRectF paper(0.5, 0.5, kPreviewSize.width() - 1, kPreviewSize.height() - 1);
+    painter.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), 1));
+    painter.setBrush(ground);
+    painter.drawRoundedRect(paper, 3, 3);
+
+    const qreal middle = kPreviewSize.height() / 2.0;
+    painter.setPen(QPen(stroke, kPreviewWidths[sizeIndex], Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(kPreviewMargin, middle),
+                     QPointF(kPreviewSize.width() - kPreviewMargin, middle));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void setStrokeIcon(QAbstractButton *button, int tool, int sizeIndex, int colorIndex)
+{
+    button->setIconSize(kPreviewSize);
+    button->setIcon(strokeIcon(tool, sizeIndex, colorIndex, button->devicePixelRatioF()));
+}
+
+// Shows the current setting on the panel button, so it can be seen while the panel is closed, and
+// shows on every size button what that size looks like with the current tool and colour.
+void showSetting(
+    QAbstractButton *panelButton, QButtonGroup *sizes, int tool, int sizeIndex, int colorIndex)
+{
+    setStrokeIcon(panelButton, tool, sizeIndex, colorIndex);
+    for (int i = 0; i < QExerciseToolbarWidget::kSizeCount; ++i)
+        setStrokeIcon(sizes->button(i), tool, i, colorIndex);
+
+    // The eraser's preview has no colour, so its description names only the size.
+    QString description = QString::fromUtf8(kSizeNames[sizeIndex]);
+    if (tool != QExerciseToolbarWidget::Eraser)
+        description += QStringLiteral("，") + QString::fromUtf8(kColorNames[colorIndex]);
+    panelButton->setToolTip(description);
+    panelButton->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -74,6 +150,10 @@
         // kColors entry and whose border changes while checked.
         QPushButton *button = checkable(QString(), m_panel);
         button->setFixedSize(28, 28);
+        // Without text the name has to come from the tool tip and the accessible name.
+        const QString name = QString::fromUtf8(kColorNames[i]);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
         button->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; border: 2px solid #ccc; }"
                            "QPushButton:checked { border: 2px solid #2f80ed; }")
@@ -88,6 +168,8 @@
     m_tools->button(m_tool)->setChecked(true);
     m_sizes->button(m_sizeIndex)->setChecked(true);
     m_colors->button(m_colorIndex)->setChecked(true);
+    // The previews only touch the buttons, so the defaults can be shown right away.
+    showSetting(m_panelButton, m_sizes, m_tool, m_sizeIndex, m_colorIndex);
     // The groups are exclusive by default, so a click unchecks the group's other buttons; clicking
     // the current button reaches the setter but changes nothing.
     connect(m_tools, &QButtonGroup::idClicked, this, [this](int id) { setTool(id); });
@@ -148,6 +230,8 @@
 
 void QExerciseToolbarWidget::changed()
 {
+    // The previews come first, so the toolbar is already right while the page is being told.
+    showSetting(m_panelButton, m_sizes, m_tool, m_sizeIndex, m_colorIndex);
     // The page is updated before the signal, so listeners see a setting the page already has.
     ReloadProperties();
     emit paintPenSettingChanged(m_sizeIndex, m_colorIndex, m_tool);
